Marking several loads in the shipment grid is fragile. Clicking a column title to sort, or changing a filter, redraws the grid with no row marked, so a selection built up for printing or ending has to be made again from scratch.

Loads that are marked should stay marked after a sort or a filter change, wherever they now stand, as long as they are still in the list. Choosing another company or opening the window again should still start with nothing marked. So should the actions that change loads, so that a repeated click cannot act on them by accident.

The marks are lost because of how the grid is redrawn. Both the title click and AtualizaRomaneio end in mostrarLista, which resets the model, and a model reset makes the view drop its selection. sincronizarLinhaAtual then puts the current row back, but it does so with NoUpdate, which moves the current index and selects nothing. Its comment says as much: after a reload no row is marked.

That is a sensible default for a grid with one row of interest, but here several loads can be marked, and printing and ending both work on the marked rows. Sorting is exactly what an operator does halfway through building such a selection, to find the next load by salesman or by plate. The same goes for ticking another state to bring more loads into view. Today either step silently throws away the work done so far.

A concrete case shows it. Say the rows hold loads 101, 102, 103 and 104, and the operator has marked rows 1 and 3, which are 102 and 104. A click on the salesman title reorders them to 104, 101, 103, 102. Under the present lines OrdenaPorColuna returns true, mostrarLista runs, and the grid has no marked rows. With the new lines, rows 0 and 3 are marked, because those are the positions where 104 and 102 now stand.

The example also shows why row numbers cannot be what I remember. Marking rows 1 and 3 again after the sort would mark 101 and 102, so one load would be wrong and one would be missing. The identity has to be the load number, SEQUENCIAL_ROMANEIO, which is also what B_LiberarCargaClick passes on to name a load. I compare its text, which spares me any assumption about the numeric type the driver returns. An empty number identifies nothing, so I skip it.

Timing is the delicate part. The selection model knows only positions, and the dataset knows which load stands at each position. The two agree only until the list is read again. So the load numbers must be collected before lista_.AtualizaRomaneio or lista_.OrdenaPorColuna runs, and the marks can be set only after mostrarLista, since its reset would erase them. A small file-local class, MarcasRomaneio, fits this well: its constructor takes the numbers and repor sets the marks. Its comment states the order of use.

I considered putting the restoration inside mostrarLista, which would cover every caller at once. It does not work there, because by the time mostrarLista runs the dataset already holds the new rows and the old positions can no longer be translated. It would also be wrong for some callers. After loads are ended, the same button can offer to undo the ending, and it acts on the selected loads. If the marks survived, a second click could take back what the first one did. For that reason the handlers that change loads keep their present behaviour and leave the grid unmarked.

Saving and restoring the selection in the model's recarregar was the other candidate, using persistent indexes. Those follow rows through layout changes, but the model has no mapping from old rows to new ones when a query is simply run again. I would have to build the same lookup by load number there, with the same timing problem.

A filter change differs from a sort in that the set of loads can change. With the same four loads and the same two marks, suppose the new filter leaves only 101, 102 and 103. repor walks the rows now present and finds 102 at row 1, so that row is marked and 104 simply drops out. Nothing hidden stays selected, because a mark exists only where there is a row to carry it. If 104 comes back with a later filter, it comes back unmarked, which I think is the honest result.

The company needs separate care. Load numbers are probably unique across companies, but I don't want the marks to depend on that. AtualizaRomaneio therefore compares the company in the combo with the one lista_ held so far, and forgets the marks when they differ. That comparison has to happen before empresaSelecionada is overwritten, so the key is read into a local variable first.

FormShow would slip past that comparison, because it sets the company in lista_ itself before it calls AtualizaRomaneio. If the window were shown a second time, marks from the previous session could reappear. Clearing the selection at the start of FormShow settles this: opening the window begins with nothing marked, as it does today. clearSelection leaves the current index alone, so the row-change handler has nothing to react to.

The list can also end up closed, for instance when the dates are inverted and the focus goes to the start date. The column lookup returns -1 for an inactive dataset, so repor does nothing and the empty grid stays empty. The constructor uses the same check, which makes the first call, before any query has run, harmless too. I also ignore a position beyond the dataset's row count, in case grid and dataset ever disagree.

When the marks are set, neighbouring rows are gathered into one range before select is called. With 102 and 103 marked next to each other, that is a single range instead of two. It is a modest saving for a couple of loads but a useful one when the operator has marked the whole list. The select call adds marks without touching the current index, so the current row that sincronizarLinhaAtual has just restored stays where it is, and the buttons, which follow the current row, need no second update.

One thing still has to be checked: whether the sort returns to the load that was current or to another row. The caption of the ending button depends on the current row, while the action covers the marked ones. RecarregaRomaneio is documented to go back to the current row, and the sort probably does the same. If it did not, the caption could change under surviving marks, though the ending routine still asks for confirmation before it acts.

Tests should pin the sort case by load number, not by position, with an order that really moves the marked rows. A second test should narrow the filter so that one marked load disappears and the other stays marked. Further cases are a company change and a second showing of the window, both ending with no marks, and an ending run after which selectedRows is empty. A sort by a title with nothing marked should also leave nothing marked, so that the current row is not mistaken for a selection.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <algorithm>
@@ -109,6 +110,77 @@
 }
 
 // --- window -------------------------------------------------------------------------------------
+
+namespace {
+
+// The loads marked in the grid, remembered by load number while the list is filtered or sorted
+// again. Row numbers can't serve for this, since the same position may hold another load
+// afterwards.
+//
+// The order of use matters. The constructor reads the load numbers at the selected rows, so it
+// has to run while grid and dataset still agree, before lista_ touches the rows. repor has to run
+// after mostrarLista, because the model reset there empties the selection.
+//
+// Only a new filter and a new order put the marks back. The actions that change loads leave the
+// grid unmarked: after an ending the same button may offer the undoing, and with the marks still
+// there a second click could take back what the first one did.
+class MarcasRomaneio {
+public:
+    MarcasRomaneio(const ListaRomaneios& lista, QTableView* grade) : lista_(lista), grade_(grade) {
+        const int coluna = colunaNumero();
+        if (coluna < 0) return;
+        const QModelIndexList marcadas = grade_->selectionModel()->selectedRows();
+        for (const QModelIndex& i : marcadas) {
+            // An empty number identifies no load.
+            const QString n = numero(i.row(), coluna);
+            if (!n.isEmpty()) numeros_.insert(n);
+        }
+    }
+
+    void esquecer() { numeros_.clear(); }
+
+    // Marks the remembered loads where they stand now; one that left the list is passed over. The
+    // current row isn't touched.
+    void repor() const {
+        const int coluna = colunaNumero();
+        if (coluna < 0 || numeros_.isEmpty()) return;
+        const QAbstractItemModel* m = grade_->model();
+        const int quantidade = m->rowCount();
+        const int ultimaColuna = m->columnCount() - 1;
+        QItemSelection marcas;
+        for (int linha = 0; linha < quantidade; ++linha) {
+            if (!numeros_.contains(numero(linha, coluna))) continue;
+            // Neighbouring marked rows go into one range.
+            const int primeira = linha;
+            while (linha + 1 < quantidade && numeros_.contains(numero(linha + 1, coluna))) ++linha;
+            marcas.select(m->index(primeira, 0), m->index(linha, ultimaColuna));
+        }
+        grade_->selectionModel()->select(marcas,
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    // Position of the load number in the dataset; -1 when the list is closed or lacks the field.
+    int colunaNumero() const {
+        const DataSetEdicao& d = lista_.Q_Romaneio();
+        if (!d.ativo()) return -1;
+        const std::optional<QString> nome = d.coluna(QStringLiteral("SEQUENCIAL_ROMANEIO"));
+        return nome ? static_cast<int>(d.colunas().indexOf(*nome)) : -1;
+    }
+
+    // As text, so that the comparison doesn't depend on the type the query returns.
+    QString numero(int linha, int coluna) const {
+        const DataSetEdicao& d = lista_.Q_Romaneio();
+        if (linha >= d.quantidade()) return {};
+        return d.valor(linha, coluna).toString();
+    }
+
+    const ListaRomaneios& lista_;
+    QTableView* grade_;
+    QSet<QString> numeros_;
+};
+
+}  // namespace
 
 TF_ExpedicaoNovo::TF_ExpedicaoNovo(QWidget* parent) : TF_Single_Form(parent) {
     setObjectName(QStringLiteral("F_ExpedicaoNovo"));
@@ -269,6 +341,9 @@
 // The order counts: the companies are read before the combo is filled, and company and dates are
 // set before AtualizaRomaneio, which takes its filter from the controls.
 void TF_ExpedicaoNovo::FormShow() {
+    // Marks left from an earlier showing would otherwise be kept by AtualizaRomaneio, which can't
+    // notice a change of company made here.
+    DBGrid1->clearSelection();
     lista_.LeConfiguracoes();
     lista_.AbrirEmpresas();
     combo_empresas->clear();
@@ -308,8 +383,12 @@
 // The controls are the source of the filter: whatever lista_.filtro held for dates and states is
 // overwritten on each call.
 void TF_ExpedicaoNovo::AtualizaRomaneio() {
+    MarcasRomaneio marcas(lista_, DBGrid1);
     const QVariant chave = combo_empresas->currentData();
-    lista_.empresaSelecionada = chave.isValid() ? chave.toLongLong() : 0;
+    const qint64 empresa = chave.isValid() ? chave.toLongLong() : 0;
+    // Marks belong to the list of one company; another company starts without any.
+    if (empresa != lista_.empresaSelecionada) marcas.esquecer();
+    lista_.empresaSelecionada = empresa;
     lista_.filtro.dataInicial = AdrockDateTimeEdit1->date();
     lista_.filtro.dataFinal = AdrockDateTimeEdit2->date();
     lista_.filtro.pendente = cbPendente->isChecked();
@@ -321,6 +400,7 @@
     if (resultado == ListaRomaneios::ResultadoAtualizacao::DatasInvertidas)
         AdrockDateTimeEdit1->setFocus();
     mostrarLista();
+    marcas.repor();
 }
 
 // The reset comes first because it discards the current index that the next step sets. The buttons
@@ -334,7 +414,8 @@
 
 void TF_ExpedicaoNovo::sincronizarLinhaAtual() {
     // An inactive dataset gives -1, which leaves the grid without a current row. NoUpdate moves
-    // the current index without selecting, so after a reload no row is marked.
+    // the current index without selecting, so mostrarLista by itself leaves no row marked;
+    // AtualizaRomaneio and DBGrid1TitleClick put the marks back after it.
     const int linha = lista_.Q_Romaneio().ativo() ? lista_.Q_Romaneio().linhaAtual() : -1;
     if (linha >= 0)
         DBGrid1->selectionModel()->setCurrentIndex(modelo->index(linha, 0),
@@ -423,8 +504,12 @@
     const auto& colunas = modelo->colunas();
     if (secao < 0 || secao >= colunas.size()) return;
     // The section number is the column's index in the model: a click on section 1 sorts by
-    // "SEQUENCIAL_ROMANEIO". The grid is redrawn only if the sort reports true.
-    if (lista_.OrdenaPorColuna(QString::fromLatin1(colunas.at(secao).campo))) mostrarLista();
+    // "SEQUENCIAL_ROMANEIO". The grid is redrawn only if the sort reports true; otherwise the
+    // selection is still in place and there is nothing to put back.
+    const MarcasRomaneio marcas(lista_, DBGrid1);
+    if (!lista_.OrdenaPorColuna(QString::fromLatin1(colunas.at(secao).campo))) return;
+    mostrarLista();
+    marcas.repor();
 }
 
 }  // namespace expedicao
